When storing the code index goes wrong, the integration tests for the code tools give little to work with. The concurrent finds test discards the six answers and dereferences the index file's contents without checking the read. The test for an uncacheable index reports only a mismatched count. Failures in these two tests should show the logged reason, and wrong concurrent answers should be caught.

The concurrent test starts six threads, each running os.code.find for one of f0 to f5, and casts every outcome to void. After the join it passes `*utils::read_file(index_file(m_root))` straight to `parse_index`. `read_file` returns a `tl::expected`, so if the index file is missing, that dereference touches a value that does not exist, and the operating system's error text is lost. The refresh is documented to answer even when it cannot store its result, and to log the reason as a "[code-index] could not cache" line. That line is therefore the best evidence available, and neither of these two tests prints it.

I want one small fixture helper that collects the captured lines containing "[code-index]" into a string suitable for a failure message. The capture is already set up in the fixture's constructor, and `lines()` returns a copy taken under its lock, so reading it is safe. Printing the whole capture would be simpler, but it runs at trace level and unrelated lines could bury the useful one. In the uncacheable-index test, the helper goes onto the existing count check. That check keeps its condition, but a count of 0 or 2 now comes with the actual lines, including the error text that the check deliberately leaves out.

In the concurrent test, each thread writes its summary into its own element of a vector sized before the threads start. No two threads touch the same string, and the comparison happens after the join. I prefer that to asserting inside the threads, because `SCOPED_TRACE` applies to the thread that declares it and the output of parallel failures would interleave. The log is cleared before the finds start, so a "could not cache" line found afterwards comes from this test, and I expect none. The read is then checked on its own, with the error text and the log in the message, before anything is parsed. If the text does not parse, the message gives its size and path, which helps tell an empty file from a damaged one.

Take the thread with `i` equal to 0. Its file f0.ts holds `export function f0() {}`, so the answer should be "1 definition(s) of `f0`:" followed by the root, "/f0.ts:1", "function" and "f0". Today any other text passes unnoticed as long as the final file has 200 entries; now the comparison fails under a trace naming f0. If the index file is absent, the present lines dereference an error, whereas the new ones stop at the `ASSERT_TRUE` with a text such as "No such file or directory (os error 2)" and the matching log lines.

The exact name is what keeps the expected answer to one line: f1 is also a prefix of f10 and f100, but an exact match should suppress the partial ones. The comparison therefore also pins down that rule under concurrency. The check for 200 entries stays, since correct answers alone would not prove that the stored file is whole.

@@ -54,6 +54,14 @@
     return m_context.code_index_folder / code_index::index_file_name(code_index::root_text(root));
   }
   CodeIndexRefresh refresh(fs::path const& root) { return refresh_code_index(m_context.code_index_folder, root); }
+  // The captured lines about the code index, for the message of a failed check: a refresh that
+  // cannot store its index still answers, and only the log says why.
+  static std::string index_log() {
+    std::string out = "code index log:";
+    for (std::string const& line : log::testing::LogCapture::get().lines())
+      if (line.find("[code-index]") != std::string::npos) out += "\n" + line;
+    return out;
+  }
   // Replaces the root given by the constructor; the order given is the order in which find lists
   // its matches.
   void set_roots(std::vector<fs::path> const& roots) {
@@ -292,22 +300,34 @@
             "1 definition(s) of `here`:\n" + m_root.string() + "/a.rs:1\tfunction\there");
   // One find of one root refreshes once, so one warning. The text stops before the error, which
   // differs between the two ways of failing.
-  EXPECT_EQ(logs.count("[code-index] could not cache " + m_root.string() + ": "), 1u);
+  EXPECT_EQ(logs.count("[code-index] could not cache " + m_root.string() + ": "), 1u) << index_log();
 }
 
 TEST_F(CodeToolsTest, ConcurrentFindsOfOneRootLeaveOneWholeFile) {
   for (int i = 0; i < 200; ++i)
     write(m_root / fmt::format("f{}.ts", i), fmt::format("export function f{}() {{}}\n", i));
+  auto& logs = log::testing::LogCapture::get();
+  logs.clear();
+  // Each thread writes only its own element; the checks wait until all have ended.
+  std::vector<std::string> answers(6);
   std::vector<std::thread> finds;
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < answers.size(); ++i)
     finds.emplace_back([&, i] {
       ToolContext context = m_context;
-      (void)run_code_tool({"os.code.find", {{"name", fmt::format("f{}", i)}}}, context);
+      answers[i] = run_code_tool({"os.code.find", {{"name", fmt::format("f{}", i)}}}, context).summary;
     });
   for (auto& t : finds) t.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("find of f{}", i));
+    EXPECT_EQ(answers[i],
+              fmt::format("1 definition(s) of `f{0}`:\n{1}/f{0}.ts:1\tfunction\tf{0}", i, m_root.string()));
+  }
+  EXPECT_EQ(logs.count("[code-index] could not cache "), 0u) << index_log();
+  auto const text = utils::read_file(index_file(m_root));
+  ASSERT_TRUE(text) << text.error().message << "\n" << index_log();
   // Overlapping writes could leave JSON that does not parse or an entry count other than 200.
-  auto stored = parse_index(*utils::read_file(index_file(m_root)));
-  ASSERT_TRUE(stored);
+  auto stored = parse_index(*text);
+  ASSERT_TRUE(stored) << text->size() << " bytes in " << index_file(m_root).string() << "\n" << index_log();
   EXPECT_EQ(stored->files.size(), 200u);
 }
 
